A player's years are shown through only two translatable texts, one for 1 and one for every other number. Polish, for example, needs different words for 2 and for 5, so some rows are bound to read wrongly there. The years list's captions, such as "5 yr and less", are looked up whole, so a translator must inflect each number by hand. Let a translation supply proper plural forms for both kinds of text. Translations that exist today must keep showing exactly as they do, and so must the untranslated English.

YearsText chooses between two source texts, "%1 yr" when years equals 1 and "%1 yrs" otherwise, and fills the number in with arg. That matches English grammar and any language with the same split. A language with three or more forms has nowhere to put the others, because the choice is made in C++ before the translator's text is consulted. The number never reaches Qt's translation lookup, so Qt cannot apply the language's plural rules.

CoreText has a related gap. It passes the whole caption to translate, so "1 yr and less" needs an entry of its own, and so does the same caption with any other number. A translator can get those right one at a time, but a limit without an entry appears in English. One plural text could serve all of them.

Qt already has the mechanism: translate takes a number, selects the numerus form from the loaded catalogue and replaces %n. The obvious shortcut is to pass years along with the existing "%1 yrs" text. I reject that because a catalogue that translates it as an ordinary message holds just one form. Asking for the second or third form would then find nothing, and the window would fall back to English. So I leave the two old texts alone and add separate plural sources, "%n yr(s)" in the "Years" context and "%n yr(s) and less" in the "CoreText" context.

The awkward part is telling whether the language has such an entry. When it has none, translate returns the source with the number filled in, and "7 yr(s)" must never reach the screen. A small helper, Counted, builds that same untranslated string and compares it with what translate returns. If they are equal, it returns std::nullopt and the caller uses its present texts. The "(s)" in the sources helps here, because no real translation is likely to coincide with it.

Take a Polish catalogue that translates "%1 yrs" as "%1 lat". Today YearsText(5) gives "5 lat", which is correct, but YearsText(2) gives "2 lat", where the language wants "2 lata". Once the catalogue also has the forms for "%n yr(s)", 2 gives "2 lata" and 5 still gives "5 lat". Without that entry, Counted gets "2 yr(s)" back, recognises it as untranslated, and the result is "2 lat" as before. With no catalogue at all, 1 still gives "1 yr", and 0 and 7 give "0 yrs" and "7 yrs".

For the captions, the order matters. CoreText keeps looking up the exact caption first, and a result that differs from the core's own text is returned at once. Only when the caption comes back unchanged does YearsLimit try to read a number before " yr and less". So "5 yr and less" with its own entry is unaffected, while the same caption without one takes the plural form if the language has it. "Saving" does not have that ending, so an untranslated "Saving" is returned just as it is now. An exact translation that someone has already written therefore always wins over the general one.

Negative numbers need care, because translate treats -1 as "no number given" and leaves %n in place. The comparison string would contain "-1", the two would differ, and the raw "%n yr(s)" would be shown. Counted therefore returns nothing for any n below zero, and YearsText(-1) stays "-1 yrs". YearsLimit uses std::from_chars and requires the digits to fill the whole prefix, so a caption with other words before the ending, or with no number, is not taken for a limit.

lupdate has to see the new sources as plural messages, and it will not recognise them through a call to Counted with a variable. I mark them with QT_TRANSLATE_N_NOOP where the constants are defined, with translator comments above them. The translation template then probably has to be regenerated before translators see the two texts. Until they fill them in, the fallback keeps the window as it is.

The callers need no change. PlayersModel shows YearsText(p.years) in its years column, and a language without the plural entry costs a second lookup and a string comparison per call, which I accept for a short text. PlayersWindow sizes that column from YearsText(15). In a language whose form for another number is longer, that width might be slightly short, so it is worth checking when such a translation arrives.

A test should install a small QTranslator that answers the plural sources and check that 2 and 5 give different words, and that a caption such as "5 yr and less" takes its form. It should also check that an exact caption translation beats the plural one. Without a translator it should pin down "1 yr", "0 yrs", "7 yrs" and "-1 yrs", and that "5 yr and less" comes back unchanged, so that "(s)" never leaks into the window.

@@ -1,7 +1,8 @@
 /*
  * Converts the core's UTF-8 strings and std::filesystem paths to and from QString, and builds the
  * window's translated words. CoreText looks a core caption up in the "CoreText" context, whose
- * entries the unused kCatalogue array exists only to supply to lupdate. Attribute codes come from
+ * entries the unused kCatalogue array exists only to supply to lupdate. A number of years takes the
+ * plural form of the window's language where its translation has one. Attribute codes come from
  * kAttributeCodes, and names from a table translated in the "Attributes" context. AttributeLegend
  * pairs the two for every attribute.
  */
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "league/PlayersTable.h"
 
@@ -27,7 +32,8 @@
     QT_TRANSLATE_NOOP("CoreText", "Hide Pots"),
     QT_TRANSLATE_NOOP("CoreText", "Randomize Pots"),
     QT_TRANSLATE_NOOP("CoreText", "Restore Pots"),
-    // The years list, and its placeholder (run/Messages.h)
+    // The years list, and its placeholder (run/Messages.h). A limit translated here takes
+    // precedence over the plural form of kLimitCounted.
     QT_TRANSLATE_NOOP("CoreText", "All Players"),
     QT_TRANSLATE_NOOP("CoreText", "Rookies"),
     QT_TRANSLATE_NOOP("CoreText", "1 yr and less"),
@@ -46,6 +52,35 @@
     QT_TRANSLATE_NOOP("CoreText", "Restoring Pots"),
 };
 
+// The plural texts, for languages that need more than "1 yr" and "%1 yrs". Their English is never
+// shown: without a translation the callers of Counted() use their other texts.
+//: A player's years in the league, in each plural form of the language.
+const char* const kYearsCounted = QT_TRANSLATE_N_NOOP("Years", "%n yr(s)");
+//: A choice of the years list: the players with at most this many years.
+const char* const kLimitCounted = QT_TRANSLATE_N_NOOP("CoreText", "%n yr(s) and less");
+
+// The translation of a plural text in the form for n, or nothing where the language has none.
+std::optional<QString> Counted(const char* context, const char* source, int n) {
+    // translate() takes a negative number for "no number" and would leave the %n in the text.
+    if (n < 0) return std::nullopt;
+    const QString text = QCoreApplication::translate(context, source, nullptr, n);
+    // Qt does not say that a translation is missing: it returns the source with the number in it.
+    const QString untranslated = QString::fromUtf8(source).replace(QStringLiteral("%n"), QString::number(n));
+    if (text == untranslated) return std::nullopt;
+    return text;
+}
+
+// The number in a caption of the years list such as "5 yr and less"; nothing for other captions.
+std::optional<int> YearsLimit(std::string_view caption) {
+    constexpr std::string_view ending = " yr and less";
+    if (!caption.ends_with(ending)) return std::nullopt;
+    const char* const last = caption.data() + (caption.size() - ending.size());
+    int limit = 0;
+    const auto [end, error] = std::from_chars(caption.data(), last, limit);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 // The explicit size is passed because a string_view need not end in a NUL.
@@ -55,9 +90,13 @@
     // translate() takes a NUL-terminated const char*, which a string_view does not promise, so the
     // text is copied into a QByteArray first.
     const QByteArray source(text.data(), static_cast<qsizetype>(text.size()));
-    // With no translation for the text, Qt returns the source unchanged, so unlisted captions show
-    // as the core wrote them.
-    return QCoreApplication::translate(kCoreContext, source.constData());
+    const QString caption = QCoreApplication::translate(kCoreContext, source.constData());
+    if (caption != FromCore(text)) return caption;
+    // With no translation for the text, Qt returns the source unchanged. A years limit may still
+    // have a plural form; any other caption shows as the core wrote it.
+    if (const std::optional<int> limit = YearsLimit(text))
+        return Counted(kCoreContext, kLimitCounted, *limit).value_or(caption);
+    return caption;
 }
 
 std::filesystem::path ToPath(const QString& path) {
@@ -68,9 +107,10 @@
 
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
-// Two source texts rather than a plural form: 1 gives "1 yr", while 0 and 7 give "0 yrs" and "7
-// yrs".
+// The language's own plural form where it has one. Otherwise one of two source texts: 1 gives
+// "1 yr", while 0 and 7 give "0 yrs" and "7 yrs".
 QString YearsText(int years) {
+    if (const std::optional<QString> counted = Counted("Years", kYearsCounted, years)) return *counted;
     return years == 1 ? QCoreApplication::translate("Years", "%1 yr").arg(years)
                       : QCoreApplication::translate("Years", "%1 yrs").arg(years);
 }
